The envelope tests check too little of a failure. Each failure row compares the error text and makes sure an APIError is present, but the service, code and message inside that APIError go unchecked, so a wrong value there passes. The table rows also exercise only the encoded answer, although callers with a decoded answer rely on the same envelopes. Please have failure rows pin the APIError's contents, and have every object row that uses an unwrapper checked through the decoded-value route too, including that this route keeps the answer's key order.

The failure branch of run compares got.error().message() with wantError, looks up the APIError with FindCause, and asserts only that the pointer is not null. After that it makes sure that no HTTPStatusError is present and that the exit status is 1. The fields of the APIError it has just found are never read.

This matters because the text and the payload are two separate outputs. MakeAPIError formats the message from the service, the code and a shown text, and stores service, code and the whole message in the APIError. Code that branches on the code reads the payload, not the text, so a correct sentence does not prove that the payload is correct.

Take the row with "code": 0, "status": 403 and the message "  denied \n". Today the row wants the text "task api error [403]: denied". If the payload carried code 0 and the untrimmed message while the text was built from the cleaned values, the present checks would still pass. With an expected payload of {"task", 403, "denied"}, the comparison of code and the comparison of message would both fail, and each would show the wrong value.

The second gap is the route. run encodes the answer and calls PayloadBytes, so its tables cover the byte route. UnwrapValue serves callers that hold a decoded answer, and it gets only a few answers of its own. The flag combinations, the fallback from code to status and the trimming of full-width blanks are listed in tables that never reach it. Both routes take the same EnvelopeUnwrapper, so the same rows can serve both.

I extend the row type instead of writing a parallel table. Case gets a wantApi member of type APIError, with a default so that success rows stay as short as they are. I keep wantError as literal text. Building it from wantApi would save some typing, but the test would then repeat the formatting rule instead of pinning the wording.

The checks on a failure move into expectFailure, because both routes need exactly the same ones. It keeps the message comparison, the null check on the APIError, the absence of HTTPStatusError and the exit status of 1, and it compares service, code and message as well. The comment explaining why a 403 inside the body must still exit with 1 moves along with those checks.

The value route gets its own helper, runValueRoute, which parses the row's input and passes the object to UnwrapValue. Two kinds of row cannot go that way. UnwrapValue takes a boost::json::object, so an array or a bare string has no value route at all. A run without an unwrapper has nothing to decide with, and the header gives no meaning to an empty one there, so I skip that case instead of inventing an expectation.

Comparing successes needs some care. The wanted text is written for the byte route, which sorts keys and escapes HTML characters, while UnwrapValue hands out the value as it stands. I therefore parse the wanted text and compare values. Equality of Boost.JSON objects ignores key order, and an escaped \u003c parses back to the same character, so one expectation is right for both routes. Encoding the value and comparing strings would need a sorting step first and would tie these rows to number formatting, which is not their subject.

That choice leaves one blind spot: a value comparison cannot notice reordered keys. So the direct UnwrapValue table gets two rows where order is the point. The payload {"z":1,"a":{"y":2,"b":3}} must come back with z before a and y before b, and the flagless object {"z":1,"a":2} must come back whole in the same order. ParseJSON keeps insertion order and the header says that the payload itself is moved out, so both expectations follow from the documented behaviour.

A few failure rows are worth having now that the code is compared as a number. In the common envelope, an answer with no "code" at all and "status": 503 must give 503, which is a different case from a code that is present and 0. A code of 18446744073709551615 must give 9223372036854775807, because EnvelopeNumber clamps to the 64-bit range. The account envelope's neighbouring failure rows have no message with surrounding blanks, so I include status 2 with " no tenant\t", which must give "no tenant" in the text and in the payload.

For the 503 row, both routes should produce the text "task api error [503]: down" and the payload {"task", 503, "down"}. For the account row {"status": 401.5, "message": ["x"]}, the text stays "user api error [401]: " and the payload must be {"user", 401, ""}. The empty message is now an explicit expectation of the payload and not only something one reads off the end of the sentence.

The scope of an ASSERT changes slightly, and the comment above run has to say so. An ASSERT written directly in run still skips the rows after it. An ASSERT inside expectFailure or runValueRoute ends only that helper, so a missing APIError no longer stops the table. I consider that an improvement, since the remaining rows still report. The value route also opens its own SCOPED_TRACE, so that a failure shows which route broke as well as which input.

The description at the top of the file has to follow, because it says that the value-based route is called without the helper. After this work the helper covers that route for object answers, and the direct calls are there for what the helper cannot tell, namely key order, and for the number conversion. No production code needs to change. The expectations come from the contracts in envelope.h and payloads.h, and the existing rows keep their inputs and wanted texts.

I considered checking a very long message too, because payloads.h says that a service's client may cut the shown text while the payload keeps it whole. I cannot derive from the headers whether these unwrappers cut at all or at what length, so any exact text would be a guess. I leave that out and keep to short messages, for which the trimmed text and the payload's message are the same string.

@@ -1,8 +1,9 @@
 /*
  * Feeds service answers through the envelope unwrappers and compares the remaining payload, or the
- * resulting error, with fixed text. Most tables go through one helper that encodes the JSON,
- * unwraps it and checks the cause and exit status of failures. The value-based route and the
- * number conversion behind error codes are called directly, without that helper.
+ * resulting error, with fixed text. Most tables go through one helper that unwraps each answer
+ * from its encoded text and, when it is an object, from its decoded value too, and that checks the
+ * APIError and exit status of failures. The key order of the value-based route, which the helper
+ * cannot tell, and the number conversion behind error codes are tested by direct calls.
  */
 #include "client/envelope.h"
 
@@ -20,10 +21,45 @@
   std::string in;
   std::string want{};       // payload bytes on success
   std::string wantError{};  // message on failure
+  APIError wantApi{};       // what the error carries on failure
 };
 
-// A non-empty wantError marks a failure row. An ASSERT leaves this helper only, so the rows after
-// it are skipped while the calling test goes on.
+// Compares a failure's text and the APIError it carries with the row. Callers read the code from
+// the payload, so a right text alone is not enough.
+void expectFailure(const Error& err, const Case& c) {
+  EXPECT_EQ(err.message(), c.wantError);
+  // The failure must be an APIError without an HTTPStatusError, so a 403 inside the body still
+  // exits with 1.
+  EXPECT_EQ(FindCause<HTTPStatusError>(err), nullptr);
+  EXPECT_EQ(ExitStatusFor(err), 1);
+  const auto* api = FindCause<APIError>(err);
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->service, c.wantApi.service);
+  EXPECT_EQ(api->code, c.wantApi.code);
+  EXPECT_EQ(api->message, c.wantApi.message);
+}
+
+// Sends the row through UnwrapValue, which takes objects only and needs an unwrapper; other rows
+// have no value route. The payload is compared as a value, since its keys are not sorted here.
+void runValueRoute(const Case& c, const EnvelopeUnwrapper& unwrap) {
+  SCOPED_TRACE("value route");
+  auto answer = text::ParseJSON(c.in);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  if (!unwrap || !answer->is_object()) return;
+  auto got = UnwrapValue(unwrap, std::move(answer->as_object()));
+  if (c.wantError.empty()) {
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_TRUE(*got == text::ParseJSON(c.want).value())
+        << text::EncodeJSON(*got).value_or("payload cannot be encoded");
+  } else {
+    ASSERT_FALSE(got.has_value());
+    expectFailure(got.error(), c);
+  }
+}
+
+// A non-empty wantError marks a failure row, which needs wantApi as well. An ASSERT in this helper
+// skips the rows after it while the calling test goes on; one in the helpers above ends only the
+// check it stands in.
 void run(const std::vector<Case>& cases, const EnvelopeUnwrapper& unwrap) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -35,14 +71,9 @@
       EXPECT_EQ(*got, c.want);
     } else {
       ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_EQ(got.error().message(), c.wantError);
-      // The failure must be an APIError without an HTTPStatusError, so a 403 inside the body still
-      // exits with 1.
-      const auto* api = FindCause<APIError>(got.error());
-      ASSERT_NE(api, nullptr);
-      EXPECT_EQ(FindCause<HTTPStatusError>(got.error()), nullptr);
-      EXPECT_EQ(ExitStatusFor(got.error()), 1);
+      expectFailure(got.error(), c);
     }
+    runValueRoute(c, unwrap);
   }
 }
 
@@ -59,13 +90,19 @@
           {R"({"succ": true, "data": [1, 2]})", "[1,2]"},
           {R"({"success": false, "succ": true, "data": "x"})", R"("x")"},
           {R"({"success": false, "code": 0, "status": 403, "message": "  denied \n"})", "",
-           "task api error [403]: denied"},
+           "task api error [403]: denied", {"task", 403, "denied"}},
           {R"({"success": false, "code": 500.9, "status": 403, "message": "boom"})", "",
-           "task api error [500]: boom"},
-          {R"({"success": "true"})", "", "task api error [0]: "},
-          {R"({"succ": 1, "code": "7", "message": 5})", "", "task api error [0]: "},
+           "task api error [500]: boom", {"task", 500, "boom"}},
+          // A missing code falls back to the status as code 0 does; a code too large clamps.
+          {R"({"success": false, "status": 503, "message": "down"})", "",
+           "task api error [503]: down", {"task", 503, "down"}},
+          {R"({"success": false, "code": 18446744073709551615, "message": "big"})", "",
+           "task api error [9223372036854775807]: big", {"task", 9223372036854775807LL, "big"}},
+          {R"({"success": "true"})", "", "task api error [0]: ", {"task", 0, ""}},
+          {R"({"succ": 1, "code": "7", "message": 5})", "", "task api error [0]: ",
+           {"task", 0, ""}},
           {R"({"success": null, "code": -3.7, "message": "　全角空白　"})", "",
-           "task api error [-3]: 全角空白"},
+           "task api error [-3]: 全角空白", {"task", -3, "全角空白"}},
           {R"({"list": []})", R"({"list":[]})"},
           {R"([{"success": false}])", R"([{"success":false}])"},
           {R"("text")", R"("text")"},
@@ -88,8 +125,12 @@
           {R"({"status": 0, "data": "ok"})", R"("ok")"},
           {R"({"status": 0})", "null"},
           {R"({"data": 1})", "1"},
-          {R"({"status": 1, "message": "bad"})", "", "user api error [1]: bad"},
-          {R"({"status": 401.5, "message": ["x"]})", "", "user api error [401]: "},
+          {R"({"status": 1, "message": "bad"})", "", "user api error [1]: bad",
+           {"user", 1, "bad"}},
+          {R"({"status": 2, "message": " no tenant\t"})", "", "user api error [2]: no tenant",
+           {"user", 2, "no tenant"}},
+          {R"({"status": 401.5, "message": ["x"]})", "", "user api error [401]: ",
+           {"user", 401, ""}},
           {R"([1])", "[1]"},
       },
       unwrapUser);
@@ -111,6 +152,9 @@
       {R"({"success":true,"result":{"b":[1]},"data":2})", R"({"b":[1]})"},
       {R"({"success":true})", "null"},
       {R"({"list":[1]})", R"({"list":[1]})"},
+      // Keys keep the answer's order at every depth, in a member and in a whole answer.
+      {R"({"success":true,"result":{"z":1,"a":{"y":2,"b":3}}})", R"({"z":1,"a":{"y":2,"b":3}})"},
+      {R"({"z":1,"a":2})", R"({"z":1,"a":2})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
